The error dialog shows at most the first fourteen lines of an error and silently drops the rest. A developer reading a long error on a device cannot tell that anything is missing, and the dropped lines are often the ones that explain the failure. Let the reader step forwards and backwards through all the lines of a long error inside the dialog, and show the current position and how much there is. An error that already fits should look exactly as it does now, and cutting overlong lines to the panel's width should stay as it is.

The dialog's text goes through DialogText, which walks the error line by line and stops as soon as lines reaches maxLines, which is 14. Its own comment says that lines past the fourteenth are dropped without a mark. ErrorDialog::SetText puts that result on the label and keeps nothing else, so once the dialog is open the remainder is gone from the screen for good.

The missing mark makes this worse than a plain limit. A line that is too long at least ends in three dots, so the reader knows it was cut. A text that is too long simply ends after a complete line and looks finished. The comment points to the crash log for the full text, but the dialog exists so that the error can be read on the spot.

Take an error of twenty lines, "1" to "20". Under the present code the loop runs fourteen times, the label shows "1" to "14", and nothing hints at the other six. With paging, the first page holds the same fourteen lines, the counter reads "1 / 2", and the next page holds "15" to "20" with the counter at "2 / 2".

I considered raising the line limit or letting the label shrink the text. The dialog switches autoSize off on purpose, because the line and column limits assume a constant letter size, and a smaller font only moves the limit while making the text harder to read on a phone. Appending a note such as "6 more lines" would be honest, but it still would not show those lines.

Scrolling is the other candidate, since the widgets include a ScrollView. It needs a content rectangle whose height follows the text, a clipping area and a drag gesture, and that is a lot of layout for a debug dialog. Fixed pages reuse the limits that already exist, and they work with the same kind of button the dialog has for closing.

So the splitting function becomes DialogPages and returns a vector of pages instead of one string. The body of the loop barely changes: it finds the line's end, cuts the line at maxColumns and appends it with a separating line break unless it is the first on its page. The difference is that a full page starts a new one instead of ending the loop. The vector begins with one empty page, so even an empty text yields a page to show.

The first page must be identical to what DialogText returns today, because a test of the program already passes the dialog a short line followed by eighty "x" characters. That input makes two lines. The second is longer than 56, so it becomes 53 characters plus "..." both before and after, and everything fits on one page.

A trailing line break needs care. The loop condition start <= text.size() deliberately yields a last, empty line when the text ends in a break. For fourteen lines plus a final break, a naive split would open a second page holding only that empty line, and the reader would press a button to see nothing. Before opening a page I therefore check whether anything other than line breaks remains from start onwards, and I stop if not. Blank lines in front of further content still count, so line positions inside a longer text stay faithful.

The pages and the current index have to live somewhere. ErrorDialog is declared in a header, and I do not want to change its shape for what is purely internal state. A small component in this file's unnamed namespace, ErrorPager, can sit on the dialog's own object instead. It holds the pages, the index and pointers to the label, the counter, the two buttons and the group around them. These all belong to the same dialog and are destroyed with it, so plain pointers are enough there.

ErrorDialog::SetText stays the public entrance and keeps its test of errorText. It looks up the pager on its object and hands the text over, and the pager starts again at the first page, which is what a caller replacing the text would expect. If a dialog has a label but no pager, it shows the first page, which is exactly today's behaviour.

For the layout, the close button is 420 by 140 at {0, -440}, so it spans from -210 to 210 horizontally and its top edge lies at -370. Two buttons 210 wide, centred 335 to either side at the same height, leave a gap of 20 next to it. The counter goes just above the close button, centred at -350 and 36 high, so its lower edge is at -368. How the caption size looks on a narrow phone still has to be checked on screen.

The controls sit in one group, which is switched off when there is a single page, so an ordinary error looks the way it does now. At the first and last page I make the unusable button non-interactable rather than hiding it. Selectable greys such a button out by itself, the row keeps its shape, and the reader sees that the end is reached. Previous and Next also check their bounds, so a direct call cannot run past the pages.

The click callbacks follow the convention the close button already uses: each captures a Ref to the component it needs and tests it before calling, since a click may arrive after the dialog is gone. The controls have to exist before ShowErrorDialog fills in the text at its end, because SetText looks the pager up at that moment. The comments that mention DialogText or the cutting to size need to follow the new behaviour too.

A test should open a dialog with twenty numbered lines and check that errorText holds "1" to "14", then click the forward button and expect "15" to "20", and then click back. It should also pin the boundary: fourteen lines with a trailing break leave the page controls inactive, while fifteen lines switch them on. Finally, calling SetText with a short text while the second page is showing should return to a single page with the controls hidden.

@@ -4,9 +4,13 @@
  * DebugInfoScript's toggles, and Update shows the result on the label. Button callbacks that need
  * their component hold a Ref to it and test it first, because a click can come after the object is
  * gone. The dialog's canvas sits one order above the overlay's, so an error covers an open debug
- * menu.
+ * menu. An error with more lines than the dialog holds is split into pages; ErrorPager, a component
+ * private to this file, keeps them and turns them.
  */
 #include "debug/debug_info_script.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,25 +35,95 @@
     return root;
 }
 
-// What fits the dialog: the first lines, each cut to the panel's width (the crash log has it all).
-std::string DialogText(const std::string& text) {
-    // A line of 60 characters keeps its first 53 and gains "...", which makes 56 in all. Lines
-    // past the fourteenth are dropped without a mark.
+// The text in pages that fit the dialog, each line cut to the panel's width (the crash log has the
+// lines in full). There is always at least one page, an empty one for an empty text.
+std::vector<std::string> DialogPages(const std::string& text) {
+    // A line of 60 characters keeps its first 53 and gains "...", which makes 56 in all. The
+    // fifteenth line opens the second page, the twenty-ninth the third.
     constexpr std::size_t maxLines = 14, maxColumns = 56;
-    std::string out;
+    std::vector<std::string> pages(1);
     std::size_t lines = 0, start = 0;
     // With <= rather than <, a trailing line break still yields its last, empty line. The loop
     // ends because start then moves to one past the size.
-    while (start <= text.size() && lines < maxLines) {
+    while (start <= text.size()) {
+        if (lines == maxLines) {
+            // The page is full. Line breaks alone do not open another one, so fourteen lines with
+            // a trailing break get no empty second page.
+            if (text.find_first_not_of('\n', start) == std::string::npos) break;
+            pages.emplace_back();
+            lines = 0;
+        }
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (line.size() > maxColumns) line = line.substr(0, maxColumns - 3) + "...";
-        out += (lines ? "\n" : "") + line;
+        pages.back() += (lines ? "\n" : "") + line;
         ++lines;
         start = end + 1;
     }
-    return out;
+    return pages;
+}
+
+// Keeps an error's pages on the dialog's object and shows them one at a time. The parts belong to
+// the same dialog and are destroyed with it, so plain pointers are enough.
+class ErrorPager : public Component {
+public:
+    Label* body = nullptr;
+    Label* counter = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    GameObject* controls = nullptr;  // holds the counter and both buttons
+
+    // Starts again at the first page.
+    void SetText(const std::string& text) {
+        m_Pages = DialogPages(text);
+        // An error that fits needs no controls.
+        controls->SetActive(m_Pages.size() > 1);
+        Show(0);
+    }
+
+    void Previous() {
+        if (m_Page > 0) Show(m_Page - 1);
+    }
+
+    void Next() {
+        if (m_Page + 1 < m_Pages.size()) Show(m_Page + 1);
+    }
+
+private:
+    void Show(std::size_t page) {
+        m_Page = page;
+        body->SetText(m_Pages[page]);
+        counter->SetText(fmt::format("{} / {}", page + 1, m_Pages.size()));
+        // At either end the button greys out instead of vanishing, so the row keeps its shape.
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < m_Pages.size();
+    }
+
+    std::vector<std::string> m_Pages;
+    std::size_t m_Page = 0;
+};
+
+// The pager on the dialog's root, with its controls around the close button: one button on each
+// side of it and the counter ("2 / 3") just above.
+void AddPageControls(GameObject* root, GameObject* panel, Label* body) {
+    auto* pager = root->AddComponent<ErrorPager>();
+    Ref<ErrorPager> self = pager;
+    GameObject* group = ui::Centered("ErrorPages", panel, {880, 200}, {0, -410})->gameObject;
+    pager->body = body;
+    pager->controls = group;
+    // Seen from the panel the counter is centred at -350, in the gap between the text and the
+    // close button; the buttons are at -440, level with the close button.
+    RectTransform* counterRect = ui::Centered("ErrorPageCounter", group, {400, 36}, {0, 60});
+    pager->counter = ui::AddLabel(counterRect, "", 28, ui::kCream);
+    ui::ButtonParts previous = ui::AddButton(group, "ErrorPreviousButton", "button_blue", {210, 140}, {-335, -30}, "PREV", 44, [self] {
+        if (self) self->Previous();
+    });
+    pager->previous = previous.button;
+    ui::ButtonParts next = ui::AddButton(group, "ErrorNextButton", "button_blue", {210, 140}, {335, -30}, "NEXT", 44, [self] {
+        if (self) self->Next();
+    });
+    pager->next = next.button;
 }
 
 // The cast loses nothing on the fast-forward's own scales, which are whole numbers.
@@ -102,13 +176,17 @@
 }
 
 void ErrorDialog::SetText(const std::string& text) {
-    if (errorText) errorText->SetText(DialogText(text));
+    if (!errorText) return;
+    // A dialog put together without page controls still shows the first page.
+    if (auto* pager = GetComponent<ErrorPager>()) pager->SetText(text);
+    else errorText->SetText(DialogPages(text).front());
 }
 
 void ErrorDialog::Close() { Destroy(gameObject); }
 
 // Each call makes a new dialog, so several errors stack up and are closed one by one. The label is
-// made with empty text and filled at the end through SetText, which does the cutting to size.
+// made with empty text and filled at the end through SetText, which splits the text into pages and
+// shows the first.
 ErrorDialog* ShowErrorDialog(const std::string& text) {
     GameObject* root = OverlayRoot("ErrorDialog", kOverlayOrder + 1);
     auto* dialog = root->AddComponent<ErrorDialog>();
@@ -117,12 +195,14 @@
     ui::AddPanelTitle(panel->gameObject, "ERROR");
     RectTransform* body = ui::Element("ErrorText", panel->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -420}, {0, 10});
     dialog->errorText = ui::AddLabel(body, "", 28, Color::White(), true);
-    // The size stays fixed, as the limits on lines and columns in DialogText assume a constant
+    // The size stays fixed, as the limits on lines and columns in DialogPages assume a constant
     // letter size.
     dialog->errorText->autoSize = false;
     dialog->errorText->alignment = TextAlign::Left;
     dialog->errorText->verticalAlignment = TextVAlign::Top;
     dialog->errorText->fontStyle = FontStyle::Regular;
+    // Before the text is set below, because SetText looks for the pager.
+    AddPageControls(root, panel->gameObject, dialog->errorText);
     Ref<ErrorDialog> self = dialog;
     ui::AddButton(panel->gameObject, "ErrorCloseButton", "button_primary", {420, 140}, {0, -440}, "CLOSE", 56, [self] {
         if (self) self->Close();
